The progress line takes the terminal's width once, when the meter is created, and keeps to it for the whole run. If someone makes the window narrower during a long job, the line can wrap, and each redraw then leaves another fragment on the screen. If someone makes it wider, the line stays cut to the old width. Please have each redraw fit the window as it is at that moment, and have the normal erase at the end use the current width too. Terminals whose size cannot be read should keep working as they do today.

The `ProgressMeter` constructor asks the descriptor for its window size with `TIOCGWINSZ` and stores the answer in `columns_`. `Draw` then computes `room` as `columns_ - 1` and cuts the text to that length. Nothing in `Draw` asks for the size again, so `columns_` describes the window as it was at the start. A progress line exists for long tasks, and those are the ones during which people resize a window or split a pane.

Narrowing does the most harm. Take a line of 59 characters in a window of 120 columns that shrinks to 40. Today `room` is still 119, so all 59 characters are written and wrap into a row of 40 and a row of 19. The next `"\r"` only returns to the start of the second row, so the following draw wraps again from there and leaves a 40-column fragment above it. With the width read at each draw, `room` is 39, the text is cut to 39 characters, and the line stays on one row.

Widening is milder but still wrong. If the meter starts at 40 columns and the window grows to 100, the same text is cut to 39 characters for the rest of the run, although all of it would fit. With a fresh width `room` becomes 99, and the full 59 characters appear at the next redraw.

Cutting the text is not enough, because `drawnWidth_` also decides how many characters go out. It holds the widest line so far, and `Draw` pads shorter text with blanks up to it. In the narrowing example it is 59, so a text cut to 39 would get 20 blanks, and those would wrap just as the text did. I therefore have to bring `drawnWidth_` down to `columns_ - 1` before the padding is worked out. After that the 39-character text gets no blanks. In a window that has not shrunk the limit has no effect, so a 50-column line after a 60-column one still gets its 10 blanks.

`Finish` needs the same care, because the window can shrink between the last draw and the end of the job. `EraseDrawnLine` writes blanks over the width last given to `NoteDrawnLine`, so an old width of 59 in a 40-column window would wrap during the erase. I read the width once more there, and only if `drawnWidth_` no longer fits do I lower it and note the line again. A meter that has never drawn has a `drawnWidth_` of 0, so it does not touch the note.

I considered a `SIGWINCH` handler, but it would add process-wide signal state to solve something that a single `ioctl` per draw solves. Redraws happen at most four times a second and already involve system calls, so the cost is negligible, and `Report` itself stays free of them. I put the read after the check for the foreground process group, so a draw skipped in the background does not ask at all. The constructor then has no need of its own query, because its call to `Draw` makes one before it cuts the first line.

The fallback needs a small decision. If the size cannot be read, or is 0 or 1, I keep the last known width instead of jumping back to 80. `columns_` starts at `kDefaultColumns`, so a descriptor that never gives a usable size is still treated as 80 columns wide. One limit remains: some terminals rewrap existing text when they shrink, and a piece of the old line may then stay on the row above. Carriage returns and blanks cannot reach that row. A signal that arrives after a resize but before the next draw also still erases with the old width.

A test should use a pseudo-terminal and set its size with `TIOCSWINSZ`. It should start wide, shrink the window, wait past the redraw interval, report often enough to trigger a clock reading, and check that no more than `columns_ - 1` characters follow the carriage return. Growing the window should bring back the full text. Shrinking it just before `Finish` should show an erase that fits the new width. If the pseudo-terminal is the controlling terminal of the process, the process has to be in its foreground group, otherwise `Draw` returns early.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The width used when the descriptor's window size cannot be read.
+// The width used until the descriptor's window size can be read.
 constexpr int kDefaultColumns = 80;
+
+// The width of the window now, or iLastKnown when it cannot be read. A width of 0 or 1 also gives
+// iLastKnown, since one column minus the reserved last one would leave no room.
+int WindowColumns(int iDescriptor, int iLastKnown) {
+  winsize size{};
+  if (::ioctl(iDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+  return iLastKnown;
+}
 
 // True only when iOne is a terminal and both descriptors report the same device number in st_rdev,
 // as standard output and standard error do when they share one terminal.
@@ -108,11 +116,8 @@
       total_(iTotal),
       columns_(kDefaultColumns),
       start_(Clock::now()) {
-  winsize size{};
-  // A width of 0 or 1 keeps the default, since one column minus the reserved last one would leave
-  // no room.
-  if (::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns_ = size.ws_col;
-  // Draws the starting line at once, before any progress is reported.
+  // Draws the starting line at once, before any progress is reported. Draw reads the window's
+  // width itself.
   Draw(0, start_);
 }
 
@@ -135,12 +140,18 @@
   if (foreground >= 0 && foreground != ::getpgrp()) return;
   const std::chrono::duration<double> elapsed = iNow - start_;
   std::string text = FormatProgress(tool_, unit_, iDone, total_, elapsed.count());
+  // The window may have been resized since the last draw, so its width is read for each one.
+  columns_ = WindowColumns(descriptor_, columns_);
   // Never the last column: a line that wraps cannot be drawn over in place.
   const auto room = static_cast<std::size_t>(columns_ - 1);
   if (text.size() > room) text.resize(room);
   const int width = static_cast<int>(text.size());
-  // "\r" draws over the same line. drawnWidth_ keeps the widest line ever drawn, so after a
-  // 60-column line a 50-column one gets 10 blanks to cover the rest.
+  // In a window that became narrower, blanks for the old width would wrap just as a long line
+  // does.
+  if (drawnWidth_ >= columns_) drawnWidth_ = columns_ - 1;
+  // "\r" draws over the same line. drawnWidth_ keeps the widest line drawn, limited to what the
+  // window still holds, so after a 60-column line a 50-column one gets 10 blanks to cover the
+  // rest.
   std::string line = "\r" + text;
   if (width < drawnWidth_) line.append(static_cast<std::size_t>(drawnWidth_ - width), ' ');
   if (width > drawnWidth_) drawnWidth_ = width;
@@ -154,6 +165,13 @@
 void ProgressMeter::Finish() {
   if (finished_) return;
   finished_ = true;
+  // The window may have become narrower since the last draw. Blanks for the old width would then
+  // wrap, so the line is noted again with the width that still fits.
+  columns_ = WindowColumns(descriptor_, columns_);
+  if (drawnWidth_ >= columns_) {
+    drawnWidth_ = columns_ - 1;
+    NoteDrawnLine(descriptor_, drawnWidth_);
+  }
   EraseDrawnLine();
 }
 
